Finding a text in the hit list only works when the line holds it exactly as typed. The columns are padded with blanks, so a wine name followed by its producer, such as "barolo rossi", finds nothing even when a hit shows both. When no hit holds the typed text as it stands, a find of two or more different words should select a hit whose line holds every one of those words, in any order. Repeating the find should move on to the next such hit. Texts that are found today must keep selecting the same hits.

HitLines::find returns -1 for an empty text. Otherwise it calls FindLine with a callback that writes the text of each tested hit into a reused buffer and asks ContainsLowered whether the whole of text occurs in it. The text is taken as one piece, including any blanks inside it, so there is only one way to match: the same characters in the same sequence.

That rule does not fit the layout of a hit line well. HitSlot places the name at 0, the producer at 30, the supplier at 60 and the telephone at 90, and fills each field with blanks up to its width. A person looking at the list sees a name and a producer side by side and types them with one blank between them. The line usually has many blanks there, so the comparison fails although both words are on screen.

Take a single hit with the name Barolo and the producer Rossi. Its line starts with the 6 letters of Barolo, then has 24 blanks, then Rossi. Under the present code, find(0, "barolo rossi", "") returns -1, because the text has one blank where the line has 24. A find for "barolo" alone returns 0, and so does a find for "rossi", which makes the failure of the combined text hard to understand for the user.

I want the words of the text to count separately, but only as a second attempt. The first FindLine call stays as it is in meaning: same count, same selected index, same comparison of text with lastFindText, and ContainsLowered on the whole text. If it gives an index, find returns that index. Every find that succeeds today therefore selects the same hit, and the new behaviour appears only where the answer is -1 now.

Collapsing each run of blanks to a single one, in both the line and the text, would be a narrower solution. It would make "barolo rossi" match the line above, but it would still miss a hit named Barolo Riserva by the same producer. It would also fail when a name fills all 30 characters, because the producer then follows with no blank in between. Testing each word on its own covers both situations, and it can use ContainsLowered unchanged.

The words come from a small function that walks the text and cuts it at blanks, using IsBlank so that a blank means the same as in the rest of the program. The words are QStringView slices of text, which outlives the call, so no characters are copied. They also need no further lowering, since text reaches find already lowered. A second function then checks that every word occurs in a line, and the order of the words plays no part.

The second attempt needs at least two different words. With one word, the only thing the split could change is to drop outer blanks, and a text such as "barolo " should keep meaning what was typed, trailing blank included. I also keep a repeated word only once, so "rossi rossi" counts as a single word and still gives -1 when no line holds it as typed. Without that rule, one Rossi in the line would satisfy both copies, which is a looser match than the user asked for. A text made of blanks alone yields no words and stops there too.

Repeating a find has to work the same way as it does for ordinary texts. FindLine starts a new text from the first line, and continues the same text from the line after the selected one, wrapping round. Both calls receive the same selected index and the same sameText value, so the rule carries over. Suppose hits 0 and 2 hold both words, hit 1 does not, and no hit holds the text as typed. The first find returns 0, the same find with 0 selected returns 2, and with 2 selected it wraps round to 0.

The two attempts cannot alternate between repeats on an unchanged list. The first search returns -1 only when no line at all contains the text, and that does not depend on which hit is selected. So a given text is answered either always by the first search or always by the second, and stepping through the results stays predictable.

The cost is a second pass over the hits, and it falls only on texts of several words that no line holds as typed. I could avoid it by remembering, during the first pass, the first line that holds all the words. That would depend on the sequence in which FindLine calls its callback, whereas two calls depend only on the index it returns. I prefer the simpler dependency. Both passes go through one local lambda that fills the shared buffer, so the reuse of a single allocation is kept.

The signature of find does not change, so callers compile as before. What they can notice is an index where they used to get -1. The comment at the declaration says that -1 means no line contains the text, which is a little narrow for the word search and is worth rewording when that header is next touched. The comment at the top of this source file describes the storage, the display order and CollectHits, so the two-step find belongs there as well.

Tests should pin down the Barolo and Rossi example, the same words reversed, and the three-hit sequence of 0, 2 and 0. They should also check that a hit holding the text as typed wins over an earlier hit that holds only the separate words. On the negative side, "barolo verdi" must give -1 when no line has both words, even if each occurs in a different hit. A repeated single word that no line holds as typed, and a text of one word that occurs nowhere, must give -1 as well.

@@ -4,6 +4,9 @@
  * order_[i] when sorted and slot i otherwise, while positions_ is indexed by stored slot.
  * CollectHits scans the store, appends every card the filter accepts, and reports progress and
  * honours cancellation through the job control.
+ * Find looks for the text as typed first. When no line holds it, a text of several words finds the
+ * lines that hold every word, since the blanks that pad the columns keep words typed side by side
+ * from matching across two of them.
  */
 #include "search/HitLines.h"
 
@@ -15,6 +18,7 @@
 #include "search/HitOrder.h"
 #include "storage/CatalogueStore.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -101,17 +105,62 @@
     std::vector<quint32>().swap(order_);
 }
 
+namespace
+{
+// The different words of a find text, in the order typed: its runs of characters that are not
+// blanks. They point into `text`, which must outlive them.
+std::vector<QStringView> FindWords(QStringView text)
+{
+    std::vector<QStringView> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at].unicode())) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < text.size() && !IsBlank(text[at].unicode()))
+            ++at;
+        const QStringView word = text.mid(begin, at - begin);
+        // A word typed twice asks for nothing more than the word typed once.
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Whether every one of the lowered `words` occurs in `line`, letter case aside, in any order.
+bool ContainsEveryWord(QStringView line, const std::vector<QStringView>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [line](QStringView word) { return ContainsLowered(line, word); });
+}
+} // namespace
+
 int HitLines::find(int selected, const QString& text, const QString& lastFindText) const
 {
     if (text.isEmpty())
         return -1;
+    const int count = static_cast<int>(size());
+    const bool sameText = text == lastFindText;
     QString buffer;
     // The buffer is reused for every line tested, so one allocation serves the whole find.
-    return FindLine(static_cast<int>(size()), selected, text == lastFindText, [&](int index) {
+    const auto lineAt = [&](int index) -> const QString& {
         buffer.resize(0);
         HitSlot::appendLine(buffer, slot(index));
-        return ContainsLowered(buffer, text);
-    });
+        return buffer;
+    };
+    const int whole = FindLine(count, selected, sameText,
+                               [&](int index) { return ContainsLowered(lineAt(index), text); });
+    if (whole >= 0)
+        return whole;
+    // No line holds the text as typed, whichever is selected, so the same text found again comes
+    // here again and goes on from the selected line. A single word has nothing more to try.
+    const std::vector<QStringView> words = FindWords(text);
+    if (words.size() < 2)
+        return -1;
+    return FindLine(count, selected, sameText,
+                    [&](int index) { return ContainsEveryWord(lineAt(index), words); });
 }
 
 void CollectHits(const CatalogueStore& store, const CardFilter& filter, HitLines& hits, JobControl* control)
